Several checks in the events and long-property editor tests say that looking at code changes nothing. They press an arrow key, pause for a fixed time and see that nothing is modified, so they also pass when the key never reaches the editor. They should fail in that case. They should cover the events of a control, a view and the app, as well as the long-property editors. The metadata test has a similar hole: it enters two editors but counts what is sent to one page. An unwanted write or resend would go unnoticed today.

The arrow key check in the greetButton test focuses the editor through Type with an empty string, clicks Qt::Key_Left, waits 300 ms and expects App->IsModified() to be false. Nothing in those lines tells whether the key arrived. If the page drops it, or focus is elsewhere, the app is also unmodified after 300 ms and the check passes.

The MouseUp case is weaker still. It selects the tab, waits for the text and clicks Qt::Key_Down without focusing the editor itself or placing the caret. It relies on the editor having taken focus when the tab was selected, which is probably so, but nothing confirms it.

The root cause is the same in both places. A check that something does not happen is only worth something if its trigger is known to have happened. The fixed pause gives a wrong write time to show up, but it cannot tell "the key was handled and nothing was stored" from "there was no key". A longer pause would only make the test slower without closing that hole.

I therefore want one fixture helper, StoredByArrowKey, which returns the keys of the texts the arrow key stored. It starts with Type and an empty string, so focus and caret are set the same way as for typing. Then it attaches a capturing keyup listener to the DOM node of the Monaco editor. Listening on that node rather than on window matters, because a key that reaches the page but not the editor should count as not arrived.

Once the release is seen, the helper calls WriteBack with a Done callback. The module's header promises that Done runs when the write-back is over, and that the text is written only when it differs from the stored one. That gives me at least one finished comparison after the key, whatever the key itself has triggered by then. I keep the 300 ms pause after that point, since a write caused by the key could still be on its way, and dropping the pause would weaken what is checked today.

I considered watching the caret move instead of the key release. In an event without code the caret has nowhere to go, so that signal would fail for a perfectly good editor. The release is visible whatever the text is, which lets the same helper serve empty events and empty properties.

Collecting the keys through OnTextStored is stricter than looking at IsModified alone, because it also names the key that was written. The callback and the Done handler hold shared pointers rather than references to locals. If a wait times out, the helper returns while the module still lives, and a late answer must not write into a dead stack frame. The helper also clears OnTextStored before it returns, so the greetButton test can install its own handler right afterwards. This is why the file needs the memory header.

Take the MouseUp text, which is "a();\r\nb();\nc();". The editor keeps one kind of line break, so the page holds something like "a();\nb();\nc();". Under the present lines, a key that goes nowhere leaves EventOnMouseUp as it was and the app unmodified, and both checks pass without any comparison having run. Under the new lines the same lost key fails at the wait for the release. When the key does arrive, the result must be an empty list.

That case also depends on the two texts really being different. If the page ever gave back the mixed line breaks, comparing equal texts would prove nothing about unified ones. An EXPECT_NE between PageText and the stored code pins this down first. I use Qt::Key_Up there because the helper puts the caret at the end, on the last of three lines, where Down has no line to go to.

In the greetButton test I also check that the button's EventOnClick value and the Main view's flag stay as they are, and that the cached fragment still exists after the arrow key. The typing that follows is meant to make that fragment stale. Knowing that it is still there just before the typing shows that its later disappearance is due to the edit and not to opening the editor.

Both existing arrow cases look at one event of one object, and the long-property loop only checks the editor's language and compares the shown text with the stored one. A new test goes through greetButton, the Main view and the app, selects the first and the last event of each, and expects nothing stored and the app unmodified. These objects probably reach their code by different paths in StoredText, which is a good reason to try each kind. The loop over Style, Metatags and Text gets the same check before anything is typed.

The metadata test has the same flaw in another form. It calls OnEnter on first and second five times each, but reads only sent(first) afterwards. Suppose every entry sent the declarations and the completions to the second page again. That page would get five of each, while sent(first) still reads "0,0" and the test passes. With the counter in the second page too, sent(second) would read "5,5" and fail.

The second page needs care with timing. It has just been created, and its legitimate first delivery must not be counted. So I enter it once, pause for 300 ms and only then run the count script in it. After that, five more entries have nothing new to deliver, and "0,0" is the right expectation for both pages. I leave the step after the added function as it is.

No program code has to change, because the module's header already states these rules: loading a text is no change, and texts that differ only in line breaks are the same. The existing checks stay, and the new ones make sure that their trigger took place. The cost is a little run time, mostly one 300 ms pause for each further arrow key, which I find acceptable for checks that can now fail for the right reason.

@@ -45,6 +45,8 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 namespace OWN {
 
@@ -115,6 +117,34 @@
   {
     QWebEngineView* view = Page(Module).Browser();
     return view->focusProxy() ? view->focusProxy() : view;
+  }
+
+  // Presses an arrow key with the caret at the end of the shown text and
+  // returns the keys of the texts that were stored by it (none, when the
+  // editor works). An empty answer counts only when the arrow key was
+  // handled, so the editor in the page must have seen it released, and the
+  // page's text must have been compared with the stored one after that. The
+  // pause at the end is for a write that comes later still.
+  static QStringList StoredByArrowKey(TCodeDocumentModule* Module, Qt::Key ArrowKey)
+  {
+    // Shared: an answer that comes after a wait gave up finds them alive.
+    const auto stored = std::make_shared<QStringList>();
+    const auto compared = std::make_shared<bool>(false);
+    Module->OnTextStored = [stored](TCodeDocumentModule*, const QString& Key) { stored->append(Key); };
+    Type(Module, QString());
+    EXPECT_TRUE(RunScript(Page(Module),
+                          QStringLiteral("window.__arrowReleased = false; "
+                                         "monaco.editor.getEditors()[0].getDomNode().addEventListener('keyup', "
+                                         "function () { window.__arrowReleased = true; }, "
+                                         "{capture: true, once: true}); true")));
+    QTest::keyClick(Keys(Module), ArrowKey);
+    EXPECT_TRUE(WaitForScript(Page(Module), QStringLiteral("window.__arrowReleased === true")))
+      << "the arrow key did not reach the editor";
+    Module->WriteBack([compared] { *compared = true; });
+    EXPECT_TRUE(WaitUntil([compared] { return *compared; })) << "the page's text was not compared";
+    WaitUntil([] { return false; }, 300);
+    Module->OnTextStored = nullptr;
+    return *stored;
   }
 
   TAppModule* App = nullptr;
@@ -153,9 +183,12 @@
   EXPECT_EQ(events->ControlEventsForm()->EventImageIndex(QStringLiteral("Blur")), 0);
 
   // An arrow key changes nothing.
-  Type(events, QString());
-  QTest::keyClick(Keys(events), Qt::Key_Left);
-  WaitUntil([] { return false; }, 300);
+  const QVariant opened = button->GetPropValue(QStringLiteral("EventOnClick"));
+  EXPECT_EQ(StoredByArrowKey(events, Qt::Key_Left), QStringList());
+  EXPECT_EQ(button->GetPropValue(QStringLiteral("EventOnClick")), opened);
+  EXPECT_FALSE(App->GetViewByName(QStringLiteral("Main"))->IsModified);
+  // The fragment is still there: it is the typing below that drops it.
+  EXPECT_TRUE(QFile::exists(cached));
   EXPECT_FALSE(App->IsModified());
 
   // Code with "]]>" typed over the old one.
@@ -374,8 +407,8 @@
   main->EventOnMouseUp = QStringLiteral("a();\r\nb();\nc();");
   ASSERT_TRUE(form->SelectEvent(QStringLiteral("MouseUp")));
   ASSERT_TRUE(WaitUntil([&] { return PageText(events).startsWith(QStringLiteral("a();")); }));
-  QTest::keyClick(Keys(events), Qt::Key_Down);
-  WaitUntil([] { return false; }, 300);
+  EXPECT_NE(PageText(events), main->EventOnMouseUp) << "the editor did not unify the line breaks";
+  EXPECT_EQ(StoredByArrowKey(events, Qt::Key_Up), QStringList());
   EXPECT_EQ(main->EventOnMouseUp, QStringLiteral("a();\r\nb();\nc();"));
   EXPECT_FALSE(App->IsModified());
 
@@ -510,6 +543,31 @@
   EXPECT_TRUE(WaitUntil([&] { return offered(QStringLiteral("app.")).contains(QStringLiteral("shippingCost")); }));
 }
 
+// Loading a text is no change, whatever the object: the first and the last
+// event of a control, a view and the app, with code or without, are looked
+// at with an arrow key, and nothing is stored.
+TEST_F(TEventsEditorTest, LookingAtTheCodeOfAnyObjectStoresNothing)
+{
+  ASSERT_TRUE(OpenExample());
+  const QList<TDesignObject> objects = {Control("Main", "greetButton"), App->GetViewByName(QStringLiteral("Main")), App};
+  for (const TDesignObject& object : objects) {
+    TControlEventsModule* events = OpenedEditor(object);
+    ASSERT_TRUE(events);
+    SCOPED_TRACE(events->Caption().toStdString());
+    TControlEventsForm* form = events->ControlEventsForm();
+    ASSERT_FALSE(form->EventNames().isEmpty());
+    for (const QString& name : {form->EventNames().first(), form->EventNames().last()}) {
+      SCOPED_TRACE(name.toStdString());
+      ASSERT_TRUE(form->SelectEvent(name));
+      EXPECT_EQ(form->CurrentEvent(), name);
+      const int picture = form->EventImageIndex(name);
+      EXPECT_EQ(StoredByArrowKey(events, Qt::Key_Left), QStringList());
+      EXPECT_EQ(form->EventImageIndex(name), picture);
+      EXPECT_FALSE(App->IsModified());
+    }
+  }
+}
+
 // A closed editor whose page gives no text back (a script that failed, a
 // page gone) still gives its page back: the module does not wait forever.
 TEST_F(TEventsEditorTest, AClosedEditorWhosePageAnswersNoTextIsFreedAllTheSame)
@@ -551,12 +609,18 @@
 
   TControlEventsModule* second = OpenedEditor(App->GetViewByName(QStringLiteral("Main")));
   ASSERT_TRUE(second);
+  // Entered once, the second page has the metadata too; it counts what
+  // reaches it after that.
+  second->DockPanel()->OnEnter(second->DockPanel());
+  WaitUntil([] { return false; }, 300);
+  ASSERT_TRUE(RunScript(Page(second), count));
   for (int entered = 0; entered < 5; ++entered) {
     first->DockPanel()->OnEnter(first->DockPanel());
     second->DockPanel()->OnEnter(second->DockPanel());
   }
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(sent(first).toStdString(), "0,0");
+  EXPECT_EQ(sent(second).toStdString(), "0,0");
 
   // A user function added: the next entry sends the new metadata once.
   App->AppFunctions.Add()->Name = QStringLiteral("shippingCost");
@@ -609,6 +673,11 @@
     EXPECT_TRUE(WaitForScript(Page(module), QStringLiteral("monaco.editor.getModels()[0].getLanguageId() === '") +
                                               c.Language + QLatin1Char('\'')));
     EXPECT_TRUE(WaitUntil([&] { return PageText(module) == TDesignObjectCode::PropText(c.Object, c.Property).value_or(QStringLiteral("-")); }));
+    // Looked at with an arrow key, the property stays as it was.
+    const QString shown = TDesignObjectCode::PropText(c.Object, c.Property).value_or(QStringLiteral("-"));
+    EXPECT_EQ(StoredByArrowKey(module, Qt::Key_Left), QStringList());
+    EXPECT_EQ(TDesignObjectCode::PropText(c.Object, c.Property).value_or(QStringLiteral("-")), shown);
+    EXPECT_FALSE(App->IsModified());
   }
 
   // The app's style: typed CSS reaches the app, and the app's selectors
